Opening a dialog over one that is already open does not work properly. Restacking the window raises only the newest dialog, so the header bar and the bypass cover move in front of the earlier one. When the upper dialog closes, the dialog beneath does not get the focus back on the control that held it. With the information panel showing, each restack also offers the focus to that panel before the dialog. Open dialogs should stay above the rest of the window in opening order, and should keep and regain their focus. Restacking should also stop moving parts that already stand in place.

The editor keeps open dialogs in the vector `dialogHosts`, and `closeEmbeddedDialog` makes the last remaining entry active again, so the code clearly expects several dialogs at once. The stacking does not. `updateZOrder` builds a list called `front`, and the only dialog it puts there is `activeDialog`. An earlier host is still a child of the window, but nothing places it.

The effect is easiest to see with an example. Say dialog A is open and the children end with `bypassCover`, `headerBar`, A. Now dialog B is added, so they end with `bypassCover`, `headerBar`, A, B. The list asks for `bypassCover`, `headerBar`, B. The last three children are `headerBar`, A, B, so the comparison in `bringToFrontInOrder` fails, and every listed part goes to the front in turn. The children now end with A, `bypassCover`, `headerBar`, B, which leaves the first dialog beneath the cover and the header bar.

The fix is to append each host in `dialogHosts`, in vector order, after all other raised parts. In the same example the list becomes `bypassCover`, `headerBar`, A, B, which is how the children already stand, so nothing moves. With one dialog open the list is the same as today, because the only host is also the active one.

The second fault lies at the end of `updateZOrder`. When the information panel is visible, it is offered the focus first, and the dialog is offered it afterwards. `takeFocusUnlessTyping` probably leaves the focus alone when the component it is given already contains the focused one, or when that one is a text field. So if a button inside the dialog is focused, the panel can take the focus, and the dialog host then takes it for itself. The button loses the focus although the user did nothing.

Offering the focus to one component cures that. If a dialog is active, it alone is asked, and the information panel is asked only when no dialog is open. The resting state stays sensible, since today the dialog is asked last and wins anyway. What disappears is the detour through the panel, which is where a focused child of the dialog loses its place.

The third gap is what happens when the upper dialog closes. The code makes the dialog beneath active and restacks, and the focus offered there goes to the host as a whole. If the user was in a name field when a question opened on top, the return should lead to that field. The focused component therefore has to be noted before the new host takes the focus, and looked up again when that host closes.

Where to keep that note needs some thought. A new data member would be the obvious home, but it would mean changing the class declaration for a value that belongs to one dialog's lifetime. The new host is a `juce::Component` with its own property set, and a `juce::var` can hold a reference-counted object. I therefore store a small object there that wraps a `SafePointer`. It goes away with the host, and nested dialogs each carry their own note without a parallel list.

The note is written only if the focused component lies inside the dialog being covered. On closing, it is used only if the closed host was the active one, and only if the noted component still exists, still lies in the dialog now active and is showing. A field deleted meanwhile leaves the `SafePointer` null. If a lower dialog is closed first, the upper one keeps the focus, and its note no longer matches when it closes in turn. In these cases the existing offer to the host remains as the fallback.

Timing matters in both places. In `showEmbeddedDialog` the note must be taken before the preset list and the A/B menu are closed, since closing them may move the focus. In `closeEmbeddedDialog` the host has moved to `closingDialogHosts` and is deleted only by the asynchronous call, so its properties can still be read after `activeDialog` changes. The focus is restored before `updateZOrder`, which then probably finds it inside the active dialog and leaves it there.

Since I am reworking the raised list, I also want `bringToFrontInOrder` to move less. Today one misplaced part causes `toFront` to be called on every listed part, and the comment above the helpers says that moving a child repaints its area. The bypass cover is probably one of the largest parts, so it should not move without need. Working from the frontmost part backwards, each part can be compared with the child at its final position and moved only if it differs, with `toFront` for the last part and `toBehind` for the others.

Suppose the children end with `meterSection`, `bypassCover`, `headerBar`, with `infoPanel` further back, and the list asks for `bypassCover`, `meterSection`, `infoPanel`, `headerBar`. The present helper raises all four. The new one leaves `headerBar`, puts `infoPanel` directly behind it and `meterSection` behind that, and then finds `bypassCover` already in place. The final order is identical, because unlisted children keep their relative order either way. I leave `sendToBackInOrder` alone, because its mode backgrounds probably stay at the back once they are put there.

The list itself reads better as a table of parts, each with a condition, than as a run of nested pushes. One detail must survive. The meters are raised just behind `infoPanel` when that shows, but when only the help panel shows they come after its click catcher. I keep this with two rows for `meterSection` whose conditions exclude each other. Collapsing them into one row would change the order when only the help panel is open.

Two pieces of the dialog code are also repeated. The cast that empties a host's result callback appears twice in the destructor and once in the deferred deletion, and the search for a host by pointer appears twice in `closeEmbeddedDialog`. Now that several open dialogs are properly supported, I want each of these in one helper. The destructor still clears the look-and-feel, empties the callback and removes the child in the same sequence, and hosts that are already closing still only lose their callback.

A test should open two hosts and check that both stand in front of the header bar in opening order, and that the first remains in front after the second closes. With a window on screen, it should focus a child of the first host, open and close a second one, and expect the focus on that child again, then repeat this with the child deleted in between. Another should show the information panel with a dialog open, restack, and expect a focused dialog button to keep the focus. The existing order with only the help panel open is worth pinning as well.

@@ -23,7 +23,8 @@
 constexpr auto insideWindow = quor::ui::UiClock::isInsideWindow;
 
 // Moving a child repaints its area, a hidden one's too, so these move nothing where the children
-// already stand as asked; otherwise they move them as toBack or toFront in turn would.
+// already stand as asked. Otherwise sendToBackInOrder moves its parts as toBack in turn would, and
+// bringToFrontInOrder moves only the parts out of place, to the order toFront in turn would give.
 
 /** Puts `parts` at the back of `parent`, the first of them backmost. */
 void sendToBackInOrder (juce::Component& parent, std::initializer_list<juce::Component*> parts)
@@ -39,11 +40,22 @@
 void bringToFrontInOrder (juce::Component& parent, const std::vector<juce::Component*>& parts)
 {
     const auto& children = parent.getChildren();
-    const auto count = static_cast<int> (parts.size());
-    if (children.size() >= count && std::equal (parts.begin(), parts.end(), children.end() - count))
-        return;
-    for (auto* part : parts)
-        part->toFront (false);
+    // From the frontmost part backwards: whatever lies in front of `place` is settled already.
+    auto place = children.size();
+    juce::Component* partInFront = nullptr;
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it)
+    {
+        auto* part = *it;
+        --place;
+        if (children[place] != part)
+        {
+            if (partInFront == nullptr)
+                part->toFront (false);
+            else
+                part->toBehind (partInFront);
+        }
+        partInFront = part;
+    }
 }
 
 // Toggles and choices, whose buttons wait for the refresh even while our own changes are echoed
@@ -61,6 +73,55 @@
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
         return juce::jlimit (0, maxIndex, choice->getIndex());
     return 0;
+}
+
+//==============================================================================
+// Dialog hosts.
+
+using DialogHosts = std::vector<std::unique_ptr<juce::Component>>;
+
+DialogHosts::iterator findDialogHost (DialogHosts& hosts, const juce::Component* host)
+{
+    return std::find_if (hosts.begin(), hosts.end(), [host] (const auto& owned) { return owned.get() == host; });
+}
+
+/** Empties a host's result callback, so that the dialog no longer reaches whoever opened it. */
+void clearResultCallback (juce::Component& host)
+{
+    if (auto* embedded = dynamic_cast<ZavDialog::EmbeddedDialogHost*> (&host))
+        embedded->setResultCallback ({});
+}
+
+/** The part of a dialog that held the keyboard focus when another dialog opened over it. The host
+    that opened keeps it among its properties, so it lives as long as that host. */
+struct CoveredFocus : juce::ReferenceCountedObject
+{
+    explicit CoveredFocus (juce::Component* component)
+        : focused (component)
+    {
+    }
+    juce::Component::SafePointer<juce::Component> focused;
+};
+
+constexpr const char* coveredFocusProperty = "coveredFocus";
+
+/** Notes in `opening` which part of the dialog `covered` holds the focus, if one does. */
+void rememberCoveredFocus (juce::Component& opening, const juce::Component* covered)
+{
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (covered != nullptr && focused != nullptr && covered->isParentOf (focused))
+        opening.getProperties().set (coveredFocusProperty, juce::var (new CoveredFocus (focused)));
+}
+
+/** The part of `uncovered` that held the focus when `closed` opened over it; null when there was
+    none or it can no longer take the focus. */
+juce::Component* findCoveredFocus (const juce::Component& closed, const juce::Component* uncovered)
+{
+    const auto* covered = dynamic_cast<CoveredFocus*> (closed.getProperties()[coveredFocusProperty].getObject());
+    if (covered == nullptr || uncovered == nullptr)
+        return nullptr;
+    auto* part = covered->focused.getComponent();
+    return part != nullptr && uncovered->isParentOf (part) && part->isShowing() ? part : nullptr;
 }
 } // namespace
 
@@ -186,14 +247,12 @@
     for (auto& host : dialogHosts)
     {
         host->setLookAndFeel (nullptr);
-        if (auto* embedded = dynamic_cast<ZavDialog::EmbeddedDialogHost*> (host.get()))
-            embedded->setResultCallback ({});
+        clearResultCallback (*host);
         removeChildComponent (host.get());
     }
     dialogHosts.clear();
     for (auto& host : closingDialogHosts)
-        if (auto* embedded = dynamic_cast<ZavDialog::EmbeddedDialogHost*> (host.get()))
-            embedded->setResultCallback ({});
+        clearResultCallback (*host);
     closingDialogHosts.clear();
     activeDialog = nullptr;
 
@@ -221,6 +280,9 @@
 {
     if (host == nullptr)
         return nullptr;
+
+    // Before anything below moves the focus.
+    rememberCoveredFocus (*host, activeDialog.getComponent());
 
     presetBrowser.closePresetCallout();
     stateMenu.closeStateMenu();
@@ -239,8 +301,7 @@
 {
     if (host == nullptr)
         return;
-    const auto it = std::find_if (dialogHosts.begin(), dialogHosts.end(),
-                                  [host] (const auto& owned) { return owned.get() == host; });
+    const auto it = findDialogHost (dialogHosts, host);
     if (it == dialogHosts.end())
         return;
 
@@ -258,16 +319,20 @@
             if (safe == nullptr)
                 return;
             auto& closing = safe->closingDialogHosts;
-            const auto pending =
-                std::find_if (closing.begin(), closing.end(), [host] (const auto& h) { return h.get() == host; });
+            const auto pending = findDialogHost (closing, host);
             if (pending == closing.end())
                 return;
-            if (auto* embedded = dynamic_cast<ZavDialog::EmbeddedDialogHost*> (pending->get()))
-                embedded->setResultCallback ({});
+            clearResultCallback (**pending);
             closing.erase (pending);
         });
 
+    // A dialog that comes back to the front gets the focus where it had it; failing that,
+    // updateZOrder offers it to the dialog as a whole.
+    const bool wasActive = activeDialog.getComponent() == host;
     activeDialog = dialogHosts.empty() ? nullptr : dialogHosts.back().get();
+    if (wasActive)
+        if (auto* part = findCoveredFocus (*host, activeDialog.getComponent()))
+            part->grabKeyboardFocus();
     updateZOrder();
 }
 
@@ -320,44 +385,59 @@
     // From the back: the mode backgrounds, the body's controls in the order they were added, the
     // release cover, the bypass cover, the meters when a panel shows over the body, the info panel,
     // the help panel's click catcher and the help panel, the header, the flashes, the call-outs and
-    // the active dialog. The v3 panel stays where it was shown: the parts named here move around it.
+    // the open dialogs, the latest in front. The v3 panel stays where it was shown: the parts named
+    // here move around it.
     sendToBackInOrder (*this, { &modeBackgrounds[2], &modeBackgrounds[1], &modeBackgrounds[0] });
 
-    std::vector<juce::Component*> front { &bypassCover };
-    if (infoPanel.isVisible())
-        front.insert (front.end(), { &meterSection, &infoPanel });
-    if (auto& helpDismissOverlay = helpPanel.dismissOverlay(); helpDismissOverlay.isVisible())
-        front.push_back (&helpDismissOverlay);
-    if (helpPanel.isVisible())
-    {
-        if (! infoPanel.isVisible())
-            front.push_back (&meterSection);
-        front.push_back (&helpPanel);
-    }
-    front.push_back (&headerBar);
+    const bool infoShows = infoPanel.isVisible();
+    const bool helpShows = helpPanel.isVisible();
+    auto& helpDismissOverlay = helpPanel.dismissOverlay();
+    auto* list = presetBrowser.getPresetCallout();
+    auto* menu = stateMenu.openBox();
     // A flash that shows stays above the control it flashes. It lies in that control's parent:
-    // in the window it takes its place among the parts above, in a panel or the header bar it only
+    // in the window it takes its place among the layers below, in a panel or the header bar it only
     // has to stay in front there.
     const bool flashShows = clickFlash.isVisible() && clickFlash.getParentComponent() != nullptr;
     const bool flashInWindow = flashShows && clickFlash.getParentComponent() == this;
-    if (flashInWindow)
-        front.push_back (&clickFlash);
-    if (auto* list = presetBrowser.getPresetCallout(); list != nullptr && list->isShowing())
-        front.push_back (list);
-    if (auto* menu = stateMenu.openBox(); menu != nullptr && menu->isShowing())
-        front.push_back (menu);
-    auto* dialog = activeDialog.getComponent();
-    if (dialog != nullptr)
-        front.push_back (dialog);
+
+    struct Layer
+    {
+        juce::Component* part;
+        bool raised;
+    };
+    // The meters have two places, of which at most one counts: behind the info panel when it shows,
+    // else behind the help panel.
+    const Layer layers[] = {
+        { &bypassCover, true },
+        { &meterSection, infoShows },
+        { &infoPanel, infoShows },
+        { &helpDismissOverlay, helpDismissOverlay.isVisible() },
+        { &meterSection, helpShows && ! infoShows },
+        { &helpPanel, helpShows },
+        { &headerBar, true },
+        { &clickFlash, flashInWindow },
+        { list, list != nullptr && list->isShowing() },
+        { menu, menu != nullptr && menu->isShowing() },
+    };
+
+    std::vector<juce::Component*> front;
+    for (const auto& layer : layers)
+        if (layer.raised)
+            front.push_back (layer.part);
+    // Every open dialog, not just the active one: the others must not sink behind the parts above.
+    for (const auto& host : dialogHosts)
+        front.push_back (host.get());
     bringToFrontInOrder (*this, front);
     if (flashShows && ! flashInWindow)
         clickFlash.toFront (false);
     headerBar.keepSlotFlashInFront();
 
-    if (infoPanel.isVisible())
+    // Only one part is offered the focus: the info panel must not take it from an open dialog, whose
+    // focused button would not get it back.
+    if (auto* dialog = activeDialog.getComponent())
+        takeFocusUnlessTyping (*dialog);
+    else if (infoShows)
         takeFocusUnlessTyping (infoPanel);
-    if (dialog != nullptr)
-        takeFocusUnlessTyping (*dialog);
 }
 
 void QuorAudioProcessorEditor::showModeBackground (bool instantly)
